The listing tests leave two behaviours of the menu commands unchecked. Nothing shows that a patch, a multiset and a pattern with the same name dump to separate files, and nothing compares a multiset or pattern list saved through the file dialog with the expected text. Please cover both, because a mix-up there would silently overwrite a user's list or write the wrong one.

The dump command takes the file name from the item's name. The check that ends in `"Split: 2\r\n\r\nParam no   20 = -12 [Transpose]\r\n"` covers a single multiset dump, and `AnEmptyNameDumpsToUntitled` covers a single patch dump. Each looks at one item alone, so neither shows what happens when items share a name. That matters because a dump replaces an existing file without asking. If the marks `(m)` and `(a)` were lost, the last dump would overwrite the others and the user would see no message.

The save command has a similar gap. The neighbouring pattern case, `AListThatCannotBeWrittenSaysSoUnderTheDialogTitle`, deals with a write that fails. I want the successful path for the multiset and the pattern, where the text in the chosen file is compared in full. The fixture already has `joined`, which turns list lines into text with CR LF line ends, and `read`, which returns a file's content. With these I can compare a file with the output of the list functions and need not spell out every column again. The column layout is the business of the tests for the list functions, so a layout change should not break the command tests too.

For the dump, I give all three items the pattern's name, `Up Down`, and one non-zero value each, then run the command on the three screens in turn. With row 20 of the multiset at -12, `Up Down(m).txt` should hold `Up Down`, an empty line and `Param no   20 = -12 [Transpose]`. The patch belongs in `Up Down.txt` and the pattern in `Up Down(a).txt`. I read the files only after all three dumps, because reading each one straight after its own dump would miss a later overwrite. If the suffixes disappeared, `Up Down.txt` would end up with the pattern's text and the patch comparison would fail. The check that `ui.events` is empty also confirms that the dumps stay silent.

For the save, a small table holds the screen, the kind, the offered file name and the expected text. The expected text is built with `listSave`, so a command that wrote the dump form by mistake would fail, since the two forms differ. I set the pattern length in row 30 to 1, which keeps the list short and avoids relying on how a length of zero is treated. `ui.clear()` at the start of each round keeps the count of one event valid for the second case, and that count also shows that no message box follows a successful save.

I do not check the dialog titles here, because the subject is the offered name and the written content. Nothing in the program has to change: these checks describe what the commands should already do. One limit remains: a fault inside a list function would affect both sides of these comparisons, so finding it is left to the tests of those functions.

@@ -514,6 +514,26 @@
     EXPECT_EQ(read(file), "Split: 2\r\n\r\nParam no   20 = -12 [Transpose]\r\n");
 }
 
+TEST_F(ListingsTest, ItemsOfTheSameNameDumpToSeparateFiles) {
+    load.loadedFlags[kindPatch] = true;
+    load.loadedFlags[kindMultiset] = true;
+    load.loadedFlags[kindArpPattern] = true;
+    patchName = multisetName = arpPatternName;
+    values.patchCurrent[17] = 12;
+    values.multiCurrent[20] = -12;
+    values.arpCurrent[30] = 4;
+    // All three are dumped before any file is read, so that an overwritten one is noticed.
+    for (int code : {screenPatch, screenMulti, screenArp}) {
+        screen.currentScreen = code;
+        listings().mnuDumpParamListClick();
+    }
+    EXPECT_TRUE(ui.events.empty());
+    const fs::path param = folders.program / "Param";
+    EXPECT_EQ(read(param / "Up Down.txt"), joined(patchParamListLines(sources(), listDump)));
+    EXPECT_EQ(read(param / "Up Down(m).txt"), joined(multisetParamListLines(sources(), listDump)));
+    EXPECT_EQ(read(param / "Up Down(a).txt"), joined(patternParamListLines(sources(), listDump)));
+}
+
 TEST_F(ListingsTest, AnEmptyNameDumpsToUntitled) {
     load.loadedFlags[kindPatch] = true;
     patchName = "";
@@ -632,6 +652,33 @@
         const std::string text = read(out);
         EXPECT_EQ(text.substr(0, std::string(c.firstLine).size()), c.firstLine);
         EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+    }
+}
+
+TEST_F(ListingsTest, MultisetAndPatternSaveListsReachTheChosenFile) {
+    values.multiCurrent[20] = -12;
+    values.arpCurrent[30] = 1;
+    const struct Case {
+        int screen;
+        DataKind kind;
+        const char* fileName;
+        std::string text;
+    } cases[] = {
+        {screenMulti, kindMultiset, "Split(m).txt",
+         joined(multisetParamListLines(sources(), listSave))},
+        {screenArp, kindArpPattern, "Up Down(a).txt",
+         joined(patternParamListLines(sources(), listSave))},
+    };
+    for (const Case& c : cases) {
+        ui.clear();
+        load.loadedFlags[c.kind] = true;
+        screen.currentScreen = c.screen;
+        const fs::path out = dir / "lists" / c.fileName;
+        ui.answerFile(out);
+        listings().mnuSaveListClick();
+        ASSERT_EQ(ui.events.size(), 1u) << c.fileName;
+        EXPECT_EQ(ui.events[0].file.fileName, c.fileName);
+        EXPECT_EQ(read(out), c.text);
     }
 }
 
